The lifecycle tests delete a panorama that owns its hotspot array and one whose separate pixel rows go with it. They should also prove that an array passed without the ownership flag, and separate rows deleted with FALSE, remain the caller's, because wrongly freeing them would corrupt the host's heap.

Where the hotspot array is handed over, the present test expects `ownsHotSpots` to be 1, calls `kal_Delete` and then checks that the heap is balanced. That proves an owned array is released. It says nothing about an array that the panorama merely borrows: an engine that ignored `KAL_ATTRIB_OWNHOTSPOTS` and always freed `hotSpots` would pass here. The separate rows have the same one-sided check, because the block from `kal_AllocResource(1284 * 480)` goes straight into a panorama that is deleted with TRUE.

Both gaps concern memory that must survive deletion, so I want the counterpart next to each existing case, where the viewport and the DIB are already set up. I use the live block count as evidence, because reading a block after a wrongful free would be undefined behaviour and might still appear to work. For the hotspots I also check that `hotSpots` equals the caller's pointer and that `ownsHotSpots` is 0, so a failure shows whether the flag was misread or the deletion was wrong.

For the array, suppose N blocks are live at the start. The owned case ends at N, and I check that balance at once so that the two cases cannot hide each other's errors. Allocating the borrowed array gives N + 1, which becomes `withArray`. After `kal_Delete(h, FALSE)` the count must still be N + 1; an engine that freed the array would leave N. The test then frees the array itself, and the closing `leaks.expectBalanced()` sees N again.

For the rows, `withImage` is a count that included the packed block, which is gone by this point. The new rows take its place in the count, so after deletion with FALSE the expected value is exactly `withImage`, and wrongly released rows would give `withImage - 1`. The same rows then go into the existing TRUE case, so one block shows both outcomes and needs no separate cleanup. I do not assert the result of `kal_FreeResource` for a real block, since the balance check already covers the release.

@@ -305,6 +305,20 @@
     EXPECT_EQ(h->ownsHotSpots, 1);
     kal_Delete(h, FALSE);  // releases the array it owned
     leaks.expectBalanced();
+
+    // Without the flag the panorama only borrows the array, so it must outlive the deletion.
+    a.flags = 0;
+    a.hotSpots = static_cast<KalHotSpot *>(kal_AllocResource(2 * sizeof(KalHotSpot)));
+    ASSERT_NE(a.hotSpots, nullptr);
+    const long withArray = standInLiveHeapBlocks();
+    h = kal_Create(kaltest::asInfo(dib), nullptr, &vp, &a);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->hotSpots, a.hotSpots);
+    EXPECT_EQ(h->ownsHotSpots, 0);
+    kal_Delete(h, FALSE);
+    EXPECT_EQ(standInLiveHeapBlocks(), withArray);
+    kal_FreeResource(a.hotSpots);
+    leaks.expectBalanced();
 }
 
 TEST(Lifecycle, DeleteReleasesTheImageOnlyWhenAsked)
@@ -330,6 +344,11 @@
     // Separate rows from the heap are released through imageBits.
     auto dib = kaltest::makePackedDib(1284, 480);
     void *rows = kal_AllocResource(1284 * 480);
+    h = kal_Create(kaltest::asInfo(dib), rows, &vp, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(kal_Delete(h, FALSE), TRUE);
+    // The rows stay the caller's: they now count in place of the packed block released above.
+    EXPECT_EQ(standInLiveHeapBlocks(), withImage);
     h = kal_Create(kaltest::asInfo(dib), rows, &vp, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(kal_Delete(h, TRUE), TRUE);
